When a preparation step of the profile write test fails, the log says only that a condition was false, or that -1 is not 0. Make the test report the reason when the temporary folder cannot be made, when permissions cannot be set, or when `chown`, `chmod` or `stat` fails. Files that cleanup cannot delete are ignored today and should fail the test by name. A missing or altered hand-edited fixture should be reported as such, not as a writer fault. File modes that differ should be shown in octal. The existing checks must stay as strict.

The test prepares a good deal on the real file system before it can judge `writeProfileString`: a temporary folder, a fixture, permission bits, and sometimes another owner. When one of these steps fails, the writer is not at fault, but the log hardly says so. `QVERIFY(m_dir.isValid())` reports a false condition, although `QTemporaryDir` holds an error string that explains it. I want each of these steps to pass on the reason it already has.

The weakest spot is `cleanup()`. It calls `QFile::remove` for each entry and discards the result. If `settings.ini` cannot be deleted, nothing fails at that point, and the next test starts with a file it did not write. A test that expects an empty folder then fails for something an earlier test left behind. The failure belongs in `cleanup()`, with the entry's name and the system's reason.

Inside `cleanup()` I do not want to stop at the first entry that resists. `QVERIFY2` returns from the function when it fails, so using it in the loop would leave the remaining entries undeleted and make the next test worse off than it is today. Collecting the failures in a list and checking the list once after the loop keeps the present behaviour of trying every entry. For this I need a `QFile` object instead of the static `remove`, because only the object offers `errorString()`.

The POSIX calls in `keepsTheOwnerGroupAndModeOfTheFile` are compared with 0. Take the `chown` to 4242 and 4343 in a container where the process lacks that privilege. The call returns -1, and the present comparison prints -1 against 0. The useful fact is in `errno`, and nobody reads it. With the new check the actual value is the text "chown: Operation not permitted" followed by the path in parentheses, and the expected value is an empty string.

Reading `errno` needs some care with `QVERIFY2`. Depending on the Qt version, the macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. A message built from `errno` could therefore be computed before `chown` has run. I avoid this with a small helper that takes the result of the call as a parameter: the arguments are complete before the body starts, so `errno` is read after the call. The helper copies `errno` before it builds any string, since an allocation may overwrite it.

The helper returns an empty `QString` for a result of 0, so I can compare it with `QString()` through `QCOMPARE`. That keeps each check a single statement and keeps its strictness, because any result other than 0 gives a non-empty text. The path argument is the `QByteArray` the test already holds. Passing `settingsPath()` instead would build a new string, possibly between the system call and the read of `errno`.

The same evaluation order matters in `keepsTheFilePermissions`. There I call `setPermissions` on a `QFile` object, store the result in a variable, and only then pass it to `QVERIFY2` together with `errorString()`. Writing both in the macro would be shorter, but the error string could then date from before the attempt. The object is never opened, so it holds no handle on the file while `writeProfileString` replaces it.

The comparison of modes is correct but hard to read. Both sides are unsigned integers, so Qt prints them in decimal. If a write turned a 0644 file into a 0600 one, the log would show 384 against 420, and the reader would have to convert both numbers. Formatting both sides in octal gives "0600" against "0644", which matches the way the modes are written in this code. Two different modes always give two different texts, so the check is neither looser nor tighter, and the mask of 07777 stays.

The hand-edited fixture has a similar problem in another form. If the file is missing, `readFile` probably returns no bytes, and the failure then reads as though the `gaugeSize` line were absent. Checking first that the file exists, with its path in the message, separates a wrong source path from an altered fixture. That is a common mistake when a test runs from another build tree, so it deserves its own message.

Only one of the fixture lines that the expected bytes rely on is checked today. The test also replaces an indented comment line and removes `startup=1`. Should an editor strip the tab before that comment, the replace on the expected bytes would silently do nothing, and the final comparison would then blame the writer for `opacity=70`. I check all three lines in the same way before anything is written. The message names the line without its surrounding blanks and says that blanks and CRLF count, because a raw tab or carriage return would be hard to see in a log.

There are limits I accept. `veyra::test::writeFile` returns only a bool, so its checks have no reason to pass on, and changing that function would reach beyond this test. I also leave the comparisons of owner, group and inode as they are, because plain numbers are the natural form for them. Nothing about what is asked of `writeProfileString` changes.

No new test function is needed, since the subject is what the existing ones say when they fail. On a healthy system all the new conditions should hold: the entries can be deleted, and the three fixture lines are the ones the expected bytes are already built from. What remains to confirm is that the suite still passes both as root and as an ordinary user, because the rows for another user depend on a real `chown`. Making that call fail on purpose is a simple way to check the wording of the message by hand.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "platform/profile_file.h"
@@ -20,6 +22,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("Software\\Veyra");
+
+// Empty when a POSIX call returned 0; otherwise the call's name, the system's reason and the path.
+// The call's result is a parameter, so the call has finished by the time errno is read here.
+QString posixFailure(const char *call, int result, const QByteArray &path) {
+    if (result == 0) return QString();
+    const int error = errno;  // copied first, since building the text may overwrite it
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)),
+             QFile::decodeName(path));
+}
+
+// A file mode as it is usually written; compared as a number it would be printed in decimal.
+QString octalMode(mode_t mode) { return QStringLiteral("0%1").arg(uint(mode), 0, 8); }
 
 }  // namespace
 
@@ -34,9 +49,16 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+    // A file that stays behind would be taken for the next test's own, so it is reported here. The
+    // check comes after the loop, so that one such file does not keep the others from being removed.
     void cleanup() {
-        for (const QString &entry : folderEntries()) QFile::remove(m_dir.filePath(entry));
+        QStringList leftBehind;
+        for (const QString &entry : folderEntries()) {
+            QFile file(m_dir.filePath(entry));
+            if (!file.remove()) leftBehind << QStringLiteral("%1: %2").arg(entry, file.errorString());
+        }
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QStringLiteral("; "))));
     }
 
     // Each row gives the starting bytes, the names asked for, the value, whether the call is a
@@ -281,11 +303,18 @@
     // A hand-edited file with comments, blank lines, unknown keys and other programs' sections keeps
     // every one of those bytes through a replace, an insert, a removal and a new section.
     void keepsEveryOtherByteOfAHandEditedFile() {
-        const QByteArray original = veyra::test::readFile(
-            veyra::test::sourcePath(QStringLiteral("tests/platform/fixtures/hand_edited_settings.ini")));
-        // This line must be in the fixture exactly as written, or the replace on the expected
-        // bytes below would do nothing.
-        QVERIFY(original.contains("  gaugeSize = 25\r\n"));
+        const QString fixture =
+            veyra::test::sourcePath(QStringLiteral("tests/platform/fixtures/hand_edited_settings.ini"));
+        QVERIFY2(QFile::exists(fixture), qPrintable(QStringLiteral("no fixture at ") + fixture));
+        const QByteArray original = veyra::test::readFile(fixture);
+        // These lines must be in the fixture exactly as written, or the replaces on the expected
+        // bytes below would do nothing and the writer would be blamed for the difference.
+        for (const char *line : {"  gaugeSize = 25\r\n", "\t; indented comment inside the section\r\n",
+                                 "startup=1\r\n"}) {
+            QVERIFY2(original.contains(line),
+                     qPrintable(QStringLiteral("the fixture lacks this line (blanks and CRLF count): %1")
+                                    .arg(QString::fromLatin1(line).trimmed())));
+        }
         QVERIFY(veyra::test::writeFile(settingsPath(), original));
 
         // The four writes run in this order, and each one works on the file the previous one left
@@ -337,7 +366,10 @@
         // normally get, so the rewrite must carry it over.
         QVERIFY(veyra::test::writeFile(settingsPath(), "[Software\\Veyra]\n"));
         const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-        QVERIFY(QFile::setPermissions(settingsPath(), permissions));
+        QFile file(settingsPath());
+        // The result is stored first, since QVERIFY2 may evaluate its message before its condition.
+        const bool permissionsSet = file.setPermissions(permissions);
+        QVERIFY2(permissionsSet, qPrintable(file.errorString()));
         QVERIFY(
             writeProfileString(settingsPath(), kSection, QStringLiteral("opacity"), QStringLiteral("70")));
         // The "user" bits say what this process may do, not what the file grants; leave them out.
@@ -369,24 +401,25 @@
         // The POSIX calls below need the path in the local 8-bit encoding.
         const QByteArray path = QFile::encodeName(settingsPath());
         QVERIFY(veyra::test::writeFile(settingsPath(), "[Software\\Veyra]\nopacity=10\n"));
-        if (ownedByAnotherUser) QCOMPARE(::chown(path.constData(), 4242, 4343), 0);
-        QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
+        if (ownedByAnotherUser)
+            QCOMPARE(posixFailure("chown", ::chown(path.constData(), 4242, 4343), path), QString());
+        QCOMPARE(posixFailure("chmod", ::chmod(path.constData(), mode_t(mode)), path), QString());
         // The file's inode, owner, group and mode are recorded before the write so they can be
         // compared afterwards.
         struct stat before {};
-        QCOMPARE(::stat(path.constData(), &before), 0);
+        QCOMPARE(posixFailure("stat", ::stat(path.constData(), &before), path), QString());
 
         QVERIFY(
             writeProfileString(settingsPath(), kSection, QStringLiteral("opacity"), QStringLiteral("70")));
 
         struct stat after {};
-        QCOMPARE(::stat(path.constData(), &after), 0);
+        QCOMPARE(posixFailure("stat", ::stat(path.constData(), &after), path), QString());
         QVERIFY(after.st_ino != before.st_ino);  // the file was replaced, not written in place
         QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(after.st_gid, before.st_gid);
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits from st_mode.
-        QCOMPARE(after.st_mode & 07777, mode_t(mode));
+        QCOMPARE(octalMode(after.st_mode & 07777), octalMode(mode_t(mode)));
         QCOMPARE(veyra::test::readFile(settingsPath()), QByteArray("[Software\\Veyra]\nopacity=70\n"));
     }
 
